Let `findProgram` accept an absolute program name. Today a name such as `/usr/bin/systemctl` is appended to each search directory like a plain name, so it normally ends as "not found in PATH" even when the program is there. An absolute name should be taken as the path itself, independent of the directories, and held to the same ownership and write rules. When it cannot be used, the error should say whether no executable file is there or why it was refused. Lookup of other names must stay the same.

`findProgram` builds every candidate the same way: it takes a directory, adds a slash if there is none at the end, and appends `name`. That is right for a plain name, but wrong for an absolute one. With the directory `/usr/bin` and the name `/usr/bin/systemctl`, the candidate is `/usr/bin//usr/bin/systemctl`. Normally `stat` fails on that path and the loop continues, so the result is the error `/usr/bin/systemctl: not found in PATH`. That text is misleading, because the name already says where the program is and PATH should have no part in it.

`runProgram` passes `argv[0]` straight to this function, with directories taken from PATH and the effective uid as `self`. Handling the absolute name here therefore lets a command line carry a full path without a second lookup route. Skipping `findProgram` for such names in the caller would be the wrong choice, since the `walkOnlyRootMayChange` check would be skipped with it. A full path needs that check as much as a path assembled from PATH.

The check currently sits inside the loop, tied to `candidate` and to `continue`. Copying it for the absolute case would leave two versions of a rule that must stay identical. I move it into a file-local helper, `programAt`, which answers two questions: whether an executable regular file is there at all, through its return value, and why it may not be used, through `refused`. This fits the loop well, because false means `continue`, and the existing `if (!refused)` branch and the `passedOver` text can keep working on the same `Error`. The test for a regular file with an execute bit is needed for both `stat` results, so it becomes a small predicate, `executableFile`. The wording "root" or "root and uid N" is also needed in two messages, so it moves to `trustedAccounts`.

For a plain name the order of decisions must not move. The plain `stat` comes first, so a missing file is never reported as refused. The walk comes second. If it succeeds but reaches something that is no executable regular file, the helper returns false and the candidate is skipped, as it is now. If the walk fails, the helper returns true with `refused` set, and the candidate is added to the passed-over list.

The absolute branch stands before the loop and always returns, so it never falls back to the directories. With `/usr/bin/systemctl` present and in root's hands all the way, `program` becomes exactly `/usr/bin/systemctl`, whatever the directories are, even an empty list. If nothing executable is there, the message is `/usr/bin/systemctl: no executable file at this path`. If `/opt/tool` belongs to uid 1000 and `self` is 0, the name `/opt/tool/prog` gives `/opt/tool/prog: not where only root may write (/opt/tool is owned by uid 1000)`, provided `/` and `/opt` pass the walk. On both errors `program` is left untouched, as it is when the search fails.

Only a leading slash selects the new branch. A name like `sub/prog` is still appended to each directory. Resolving it against the working directory instead would make the result depend on where the caller stands, which is a poor basis for choosing a program to run as root. One corner does change: with `/` as a search directory, an absolute name can succeed today with a doubled slash at the front, and it will now come back as it was given.

Tests should pin down an absolute name that succeeds with an empty directory list, one that is missing, one whose file has no execute bit, and one in a folder owned by another account, with `self` both 0 and nonzero to cover both wordings. A further case should put a usable `prog` in a search directory and ask for a missing absolute path ending in `prog`, to prove that there is no fallback. The existing cases for plain names should pass as they stand.

@@ -7,6 +7,32 @@
 #include "safe_folder.h"
 
 namespace lumeo {
+
+namespace {
+
+bool executableFile(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0; }
+
+// The accounts that may write a program run for `self`, as errors name them.
+std::string trustedAccounts(uid_t self) { return self == 0 ? "root" : "root and uid " + std::to_string(self); }
+
+// Whether a program stands at `path` at all. When one does, `refused` says
+// why it may not be run, and is empty when it may.
+bool programAt(const std::string& path, uid_t self, Error& refused) {
+  // What the kernel would run, looked at the plain way first: only a
+  // program that is there at all is judged, and named when refused.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !executableFile(st)) return false;
+  // Another account that may change a folder on the way, a link or the
+  // file itself could put its own program there: the path is walked
+  // again by hand, every step judged. Nobody else may then change
+  // anything on the way, so the path as it was given still leads the
+  // kernel to the file judged when it runs it.
+  struct stat reached;
+  refused = walkOnlyRootMayChange(path, self, reached);
+  return refused || executableFile(reached);
+}
+
+}  // namespace
 
 std::vector<std::string> searchDirectories(const char* path) {
   std::vector<std::string> directories;
@@ -29,23 +55,23 @@
 
 Error findProgram(const std::string& name, const std::vector<std::string>& directories, uid_t self,
                   std::string& program) {
+  // An absolute name is the whole path already: the directories have no say.
+  if (name.starts_with('/')) {
+    Error refused;
+    if (!programAt(name, self, refused)) return Error(name + ": no executable file at this path");
+    if (refused) {
+      return Error(name + ": not where only " + trustedAccounts(self) + " may write (" + refused.message() + ")");
+    }
+    program = name;
+    return {};
+  }
   std::string passedOver;
   for (const auto& directory : directories) {
     std::string candidate = directory;
     if (!candidate.ends_with('/')) candidate += '/';
     candidate += name;
-    // What the kernel would run, looked at the plain way first: only a
-    // program that is there at all is judged, and named when passed over.
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0111) == 0) continue;
-    // Another account that may change a folder on the way, a link or the
-    // file itself could put its own program there: the path is walked
-    // again by hand, every step judged. Nobody else may then change
-    // anything on the way, so the path as PATH gave it still leads the
-    // kernel to the file judged when it runs it.
-    struct stat reached;
-    Error refused = walkOnlyRootMayChange(candidate, self, reached);
-    if (!refused && (!S_ISREG(reached.st_mode) || (reached.st_mode & 0111) == 0)) continue;
+    Error refused;
+    if (!programAt(candidate, self, refused)) continue;
     if (!refused) {
       program = std::move(candidate);
       return {};
@@ -53,7 +79,7 @@
     passedOver += (passedOver.empty() ? "" : "; ") + candidate + ": " + refused.message();
   }
   if (passedOver.empty()) return Error(name + ": not found in PATH");
-  const std::string trusted = self == 0 ? "root" : "root and uid " + std::to_string(self);
+  const std::string trusted = trustedAccounts(self);
   return Error(name + ": not found in PATH where only " + trusted + " may write (passed over " + passedOver + ")");
 }
 
